The fillNoise tests look closely at the pixels that should be written, but hardly at the rest of the surface. A fill that spills past the right end of its rows, or below its last row, can pass as long as the few sampled bytes stay intact. Each single-surface fill with a known start state should be checked over the whole surface, along with the state it leaves. The tests should also cover a rectangle too large in one direction, and a target that is not four bytes per pixel, whose pixels must stay untouched.

The tests for fillNoise rest on a good idea: the fixture fills the 160x100 target with 0xEE, so a byte that the function never wrote can be recognised. The idea is hardly used, though. After a fill, half of the tests look at one or two marked bytes and say nothing about the other bytes outside the rectangle.

FirstValuesAndStateFromTheInitialState shows the pattern. It fills 8x1 pixels, checks bytes 0 to 31, and then checks only byte 32 for 0xEE. The target has 64000 bytes, so everything from byte 33 on could hold noise and the test would still pass. EmptyRectangleNeitherWritesNorAdvances is similar, because it runs two empty fills and then looks at byte 0 alone.

The largest gap is in RowsOfEveryWidthFollowTheRegisterStepByStep. Its widths of 15, 16, 17 and 33 look chosen for an implementation that works in blocks, and the typical mistake there is to write a whole block at the end of a row. The present loop stops at x < width, so it never looks at what lies to the right. It also never restores the 0xEE marks between fills, so after the first width of 160 the first three rows are full of old noise.

Take width 17 with a height of 3. Suppose fillNoise rounded the row up to 32 pixels but left noiseState where 17 steps per row put it. Under the present lines pixels 0 to 16 of each row match, the final state matches, and the test passes with 15 stray pixels per row. A memory checker would not help, since those pixels are still inside the 640-byte row. With the whole surface marked and checked, the comparison fails at 17,0 unless the stray byte happens to be 0xEE, and even then a later stray pixel gives it away.

So I want one check that takes the surface, the size that should have been filled and the start state, and then accounts for every byte. Inside the size, a byte must equal the value from the register model; outside it, the byte must still be 0xEE. At the end noiseState must equal the model's state, so a wrong number of steps shows up as well.

The model already exists in the nested loops of the width test, so I move it into a shared function, expectFill, and do not write a second one. I considered sampling a few more bytes in each test, but that leaves the same kind of gap and repeats the pitch arithmetic. I also considered comparing against a second Surface filled by fillNoise, as the origin test does. That only shows that two fills agree with each other, and it would miss a mistake common to both.

The model must not become the only authority, so the literal values in the first test stay. They also confirm the model by hand. From 0x12345 the feedback is 0x1072D, whose bits 1 to 8 give 150, and the state becomes 0x400091A2. The next feedback is 0x48008396, which gives 203. Those are the first two expected bytes, and 377487651 stays pinned as the state after eight steps.

Marking becomes a small function, mark, because a surface used for more than one fill has to be marked again each time. It covers pitch() times height() bytes, which for the fixture's target is 640 times 100, the same 64000 bytes that the loop in SetUp writes today. Taking the pitch from the Surface lets the same function serve small surfaces and surfaces with other pixel sizes.

The clipping test uses a rectangle that is too large in both directions at once. An implementation that clipped only when both dimensions were too large would pass it. I add two fills on a 3x2 surface: 160x1 must become 3x1 and leave the second row marked, and 2x100 must become 2x2 and leave the third column marked. The second fill starts from NOISE_INITIAL_STATE again, so both expectations can be worked out from a known state. The existing 3x2 case also gets its contents checked, where today it compares only the state with that of a six-pixel row.

The remaining case comes from the contract of fillNoise, which says that a target that is not 4 bytes per pixel is left alone. Surface accepts 1 to 255 bytes per pixel, so a caller can pass such a target. I use 1, 3 and 5, which gives sizes on both sides of four, and require every byte to stay 0xEE. The contract speaks of the target and does not say whether noiseState moves in that case, so I do not assert anything about the state; pinning it would turn an accident into a rule.

The assertion inside expectFill needs some care. ASSERT_EQ leaves only the function it stands in, so a failure would no longer end the width test by itself. After each fill that test therefore asks HasFatalFailure() and returns, which keeps the present behaviour of stopping at the first wrong byte. The message from expectFill gives x and y but not the start or the width, so a SCOPED_TRACE around each combination supplies those two.

There is a cost. Five starts times six widths make 30 fills, and checking 64000 bytes after each comes to 1,920,000 comparisons, where today only the filled pixels are compared. The comparisons are simple, and I think that is acceptable for a unit test. Limiting the check to the first few rows would make it cheaper, but it would again miss writes further down.

In the origin test the new check goes directly after the 4x2 fill, before noiseState is reset for the reference surface, so it sees the state that this fill left. The comparisons with the reference stay as they are. The description at the top counts the properties under test, so it has to speak of five and name the one about pixel size. fillNoise itself needs no change, because each new expectation follows from its stated contract or from the register model that the tests already hold it to.

@@ -2,9 +2,10 @@
  * Checks fillNoise, which steps the global noiseState register once per pixel and writes the byte
  * it derives into all four channels of that pixel. Each fixture test starts from
  * NOISE_INITIAL_STATE and a 160x100 four-byte target filled with 0xEE, so any byte left unwritten
- * shows. The tests fix the first outputs and check four more things: writing begins at the
+ * shows. The tests fix the first outputs and check five more things: writing begins at the
  * surface's first pixel whatever the rectangle's origin, the size is clipped to the surface, an
- * empty rectangle does nothing, and the sequence runs on across rows and calls.
+ * empty rectangle does nothing, a target that is not four bytes per pixel is left alone, and the
+ * sequence runs on across rows and calls.
  */
 #include "scenekit/noise.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+void mark(Surface& surface) {
+    std::memset(surface.pixels(), UNTOUCHED, surface.pitch() * surface.height());
+}
+
+// Checks every byte of a four-byte surface that was marked and then filled once, from the state
+// start, with width x height pixels; the state the fill left is checked too.
+void expectFill(const Surface& surface, int width, int height, int32_t start) {
+    uint32_t state = uint32_t(start);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            uint8_t expected = UNTOUCHED;
+            if (x < width && y < height) {
+                // Reference model: bit 0 of state^(state>>3) goes into bit 30 as the state
+                // shifts right, and the pixel gets bits 1..8 of that feedback.
+                const uint32_t feedback = state ^ (state >> 3);
+                state = ((feedback & 1) << 30) | (state >> 1);
+                expected = uint8_t(feedback >> 1);
+            }
+            const uint8_t* pixel = surface.pixels() + y * surface.pitch() + x * 4;
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(pixel[c], expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(uint32_t(noiseState), state);
+}
+
 // The generator state is global, so it is reset here; otherwise each test would inherit the state
 // the previous one left.
 struct NoiseFixture : testing::Test {
@@ -21,7 +49,7 @@
         noiseState = NOISE_INITIAL_STATE;
         ASSERT_EQ(target.create({160, 100}, 4), 0);
         // 0xEE marks bytes fillNoise never touched; rows here are 640 bytes apart.
-        for (int i = 0; i < 160 * 100 * 4; ++i) target.pixels()[i] = 0xEE;
+        mark(target);
     }
     void TearDown() override { target.release(); }
     Surface target;
@@ -38,13 +66,14 @@
     }
     // The state after the eight steps is pinned as well as the bytes.
     EXPECT_EQ(noiseState, 377487651);
-    // Pixel 8 stays 0xEE: a width of 8 writes bytes 0..31 only.
-    EXPECT_EQ(target.pixels()[8 * 4], 0xEE);
+    // Pixel 8 and all after it stay 0xEE: a width of 8 writes bytes 0..31 only.
+    expectFill(target, 8, 1, NOISE_INITIAL_STATE);
 }
 
 TEST_F(NoiseFixture, FillStartsAtTheFirstPixelWhateverTheRectangleOrigin) {
     const int16_t rect[4] = {20, 30, 4, 2};
     fillNoise(rect, &target);
+    expectFill(target, 4, 2, NOISE_INITIAL_STATE);
     const int16_t eight[4] = {0, 0, 8, 1};
     Surface reference;
     ASSERT_EQ(reference.create({8, 1}, 4), 0);
@@ -70,14 +99,46 @@
     fillNoise(noHeight, &target);
     // Zero width or height means zero steps, so the state is untouched.
     EXPECT_EQ(noiseState, NOISE_INITIAL_STATE);
-    EXPECT_EQ(target.pixels()[0], 0xEE);
+    expectFill(target, 0, 0, NOISE_INITIAL_STATE);
+}
+
+TEST_F(NoiseFixture, TargetNotFourBytesPerPixelIsLeftAlone) {
+    const int16_t rect[4] = {0, 0, 8, 2};
+    for (const uint8_t bytesPerPixel : {1, 3, 5}) {
+        Surface other;
+        ASSERT_EQ(other.create({8, 2}, bytesPerPixel), 0);
+        mark(other);
+        fillNoise(rect, &other);
+        // Only the pixels are promised to stay, so the state is not checked.
+        for (int i = 0; i < other.pitch() * other.height(); ++i) {
+            EXPECT_EQ(other.pixels()[i], UNTOUCHED) << int(bytesPerPixel) << " byte " << i;
+        }
+        other.release();
+    }
+}
+
+TEST_F(NoiseFixture, WidthAndHeightAreLimitedSeparately) {
+    Surface small;
+    ASSERT_EQ(small.create({3, 2}, 4), 0);
+    const int16_t wide[4] = {0, 0, 160, 1};
+    mark(small);
+    fillNoise(wide, &small);
+    expectFill(small, 3, 1, NOISE_INITIAL_STATE);
+    const int16_t tall[4] = {0, 0, 2, 100};
+    mark(small);
+    noiseState = NOISE_INITIAL_STATE;
+    fillNoise(tall, &small);
+    expectFill(small, 2, 2, NOISE_INITIAL_STATE);
+    small.release();
 }
 
 TEST_F(NoiseFixture, OversizedRectangleIsLimitedToTheTarget) {
     Surface small;
     ASSERT_EQ(small.create({3, 2}, 4), 0);
     const int16_t rect[4] = {0, 0, 160, 100};
+    mark(small);
     fillNoise(rect, &small);  // ASan would catch a write past the 24 bytes
+    expectFill(small, 3, 2, NOISE_INITIAL_STATE);
     const int16_t six[4] = {0, 0, 6, 1};
     // Clipped to 3x2, the fill takes exactly 6 steps, the same as a 6-pixel row on the large
     // target.
@@ -114,24 +175,13 @@
     // most bit 30 added.
     for (const int32_t start : {NOISE_INITIAL_STATE, 1, 0x7FFFFFFF, int32_t(0x80000001u), -2}) {
         for (const int16_t width : {1, 15, 16, 17, 33, 160}) {
+            SCOPED_TRACE(testing::Message() << start << " width " << width);
+            mark(target);
             noiseState = start;
             const int16_t rect[4] = {0, 0, width, 3};
             fillNoise(rect, &target);
-            uint32_t state = uint32_t(start);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Reference model: bit 0 of state^(state>>3) goes into bit 30 as the state
-                    // shifts right, and the pixel gets bits 1..8 of that feedback.
-                    const uint32_t feedback = state ^ (state >> 3);
-                    state = ((feedback & 1) << 30) | (state >> 1);
-                    const uint8_t* pixel = target.pixels() + y * target.pitch() + x * 4;
-                    for (int c = 0; c < 4; ++c) {
-                        ASSERT_EQ(pixel[c], uint8_t(feedback >> 1))
-                            << start << " " << x << "," << y;
-                    }
-                }
-            }
-            EXPECT_EQ(uint32_t(noiseState), state) << start << " width " << width;
+            expectFill(target, width, 3, start);
+            if (HasFatalFailure()) return;
         }
     }
 }
